Setting up and filling the transfer meter view repeats itself. The gauge and its caption each get an object name, a grid cell and the keep-room-while-hidden policy in separate steps, the last through a loop with casts. The caption/value pairs are handed both the grid and the widget that the grid already belongs to. The size, done, speed and time-left labels each spell out the same string conversion. Please remove this repetition so that a new label or gauge part is harder to set up incompletely. Layout, object names, texts and behaviour must stay as they are.

The constructor prepares lblFile_ and pbFile_ in three passes. Each widget first gets its object name, then both are placed in row 2 of the grid, and finally a loop over an initializer list turns on setRetainSizeWhenHidden. The list needs two static_casts, because a QLabel* and a QProgressBar* do not deduce to one element type. Nothing ties these passes together, so a widget added to that row could easily get a name and a cell but miss the policy. The window would then jump when that widget is shown or hidden.

There are two smaller repetitions of the same kind. AddPair takes both grid and parent, yet the constructor creates the grid with new QGridLayout(this) and then passes this again in all five calls. The labels that show meter texts also repeat setText(QString::fromStdString(...)), once in ShowTotals and three times in ShowMeter. None of this is a bug, but it hides which label gets which text.

I handle all three with file-local functions in the anonymous namespace. AddGaugePart takes the grid, a widget, its column, its column span and its name, and does the naming, the policy and the placement in one go. Its parameter is a QWidget*, so both pointers convert implicitly and the casts disappear. SetLabelText holds the conversion from std::string. Private member functions would also work, but they would have to be declared in the class, and neither job needs access to the object beyond its arguments.

For AddPair I drop the parent parameter and ask the grid with parentWidget(). The grid is constructed on the view, so the call returns the same widget that is passed today, and both labels still belong to the view. I keep passing a parent to the QLabel constructors instead of relying on addWidget to reparent them, because ownership then stays explicit from the moment they are created. I also considered putting the gauge and its caption into a container widget with a single retain-size policy. That would take them out of the shared columns, so the caption would no longer line up with the labels above it, and the layout has to stay as it is.

A few details need care. The caption is placed today with addWidget(lblFile_, 2, 0), which covers one cell, and the helper reaches the same cell by passing a row span and a column span of 1. The gauge keeps its span of 5 from column 1. The policy is now set before the widget enters the grid instead of afterwards, which makes no difference, because the layout reads the policy when it computes geometry. Object names go through QString::fromLatin1 instead of QStringLiteral, and for plain ASCII names such as pb_file the resulting strings are equal.

As an example, take ShowTotals(3, 1234 * 1024 + 512). The size is 1234.5 kilobytes, and TotalSizeText rounds halves to even, so it returns "1234KB". Today that string is converted in place and set on lbFileSize_; with the helper, the same string goes through SetLabelText and the label again reads "1234KB". For the gauge, the present lines give pbFile_ the name pb_file, row 2, columns 1 to 5 and a policy that retains its size. The single call AddGaugePart(grid, pbFile_, 1, 5, "pb_file") produces exactly the same state.

The count label is different: its text comes from QString::number and never passes through std::string, so I leave it alone. In ShowTotals the order also stays: count, size, then the meter's total. Callers such as the net-disk upload, receiving and sending forms use the public methods, whose signatures do not change, so they need no adjustment.

A test should pin down what the constructor must preserve. It can find Lbl_file and pb_file by object name, check that both policies report retainSizeWhenHidden(), and check through the grid that pb_file fills columns 1 to 5 of row 2. It should also check that lb_FileSize, lb_FileSend, lb_SendSpeed and lb_WorkTime are children of the view and show the meter's texts after ShowTotals and TickNow. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -16,9 +16,9 @@
 namespace {
 
 // Fills two neighbouring cells, caption and value, and returns the value label; both belong to the
-// parent.
-QLabel* AddPair(QGridLayout* grid, QWidget* parent, int row, int column, const char* caption,
-                const char* name) {
+// grid's parent widget.
+QLabel* AddPair(QGridLayout* grid, int row, int column, const char* caption, const char* name) {
+  QWidget* parent = grid->parentWidget();
   grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, column);
   auto* value = new QLabel(parent);
   value->setObjectName(QString::fromLatin1(name));
@@ -26,30 +26,37 @@
   return value;
 }
 
+// Names a widget of the gauge's row and places it there. The widget keeps its room while hidden, so
+// the window does not jump when a run starts.
+void AddGaugePart(QGridLayout* grid, QWidget* widget, int column, int span, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  grid->addWidget(widget, 2, column, 1, span);
+}
+
+// Shows one of the meter's UTF-8 texts in a label.
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 TTransferMeterView::TTransferMeterView(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  lbFileCount_ = AddPair(grid, this, 0, 0, "文件数:", "lb_FileCount");
-  lbFileSize_ = AddPair(grid, this, 0, 2, "大小:", "lb_FileSize");
-  lbFileSend_ = AddPair(grid, this, 0, 4, "完成数:", "lb_FileSend");
-  lbSendSpeed_ = AddPair(grid, this, 1, 0, "速度:", "lb_SendSpeed");
-  lbWorkTime_ = AddPair(grid, this, 1, 2, "剩余时间:", "lb_WorkTime");
+  lbFileCount_ = AddPair(grid, 0, 0, "文件数:", "lb_FileCount");
+  lbFileSize_ = AddPair(grid, 0, 2, "大小:", "lb_FileSize");
+  lbFileSend_ = AddPair(grid, 0, 4, "完成数:", "lb_FileSend");
+  lbSendSpeed_ = AddPair(grid, 1, 0, "速度:", "lb_SendSpeed");
+  lbWorkTime_ = AddPair(grid, 1, 2, "剩余时间:", "lb_WorkTime");
 
   lblFile_ = new QLabel(QString::fromUtf8("进度："), this);
-  lblFile_->setObjectName(QStringLiteral("Lbl_file"));
+  AddGaugePart(grid, lblFile_, 0, 1, "Lbl_file");
   pbFile_ = new QProgressBar(this);
-  pbFile_->setObjectName(QStringLiteral("pb_file"));
   pbFile_->setRange(0, 100);
-  grid->addWidget(lblFile_, 2, 0);
-  grid->addWidget(pbFile_, 2, 1, 1, 5);
-  // The gauge's row keeps its room while hidden, so the window does not jump when a run starts.
-  for (QWidget* widget : {static_cast<QWidget*>(lblFile_), static_cast<QWidget*>(pbFile_)}) {
-    QSizePolicy policy = widget->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(policy);
-  }
+  AddGaugePart(grid, pbFile_, 1, 5, "pb_file");
 
   timerPro_ = new QTimer(this);
   timerPro_->setObjectName(QStringLiteral("TimerPro"));
@@ -65,7 +72,7 @@
 
 void TTransferMeterView::ShowTotals(int fileCount, std::int64_t totalBytes) {
   lbFileCount_->setText(QString::number(fileCount));
-  lbFileSize_->setText(QString::fromStdString(TotalSizeText(totalBytes)));
+  SetLabelText(lbFileSize_, TotalSizeText(totalBytes));
   // The total goes first because the reset pads the done label to the new width.
   meter_.SetTotal(totalBytes);
   Reset();
@@ -103,9 +110,9 @@
 bool TTransferMeterView::IsTicking() const { return timerPro_->isActive(); }
 
 void TTransferMeterView::ShowMeter() {
-  lbFileSend_->setText(QString::fromStdString(meter_.DoneLabel()));
-  lbSendSpeed_->setText(QString::fromStdString(meter_.SpeedLabel()));
-  lbWorkTime_->setText(QString::fromStdString(meter_.TimeLeftLabel()));
+  SetLabelText(lbFileSend_, meter_.DoneLabel());
+  SetLabelText(lbSendSpeed_, meter_.SpeedLabel());
+  SetLabelText(lbWorkTime_, meter_.TimeLeftLabel());
 }
 
 }  // namespace arv
